Script tests that add a control to the dialog and then use it as its own class have to spell out that class twice, once for AddControl and once for the cast. The two names can drift apart and bury the attributes under test. Setup chunks should name the class once, and the controls and checks should stay the same.

Six setup chunks follow the same pattern. They call dlg:AddControl with a type name such as 'ListBox', wrap the result in tolua.cast, and pass 'vx::ui::ListBox' as the target. The cast is needed because AddControl returns the base type vx::ui::Control, which the comment above the list setup already says. In all six chunks the cast target is the type name with 'vx::ui::' in front, so the second spelling carries no information. It only offers a chance to pair a control with the wrong class.

I define a small Lua function, AddTyped, in SetUp, right after mgr and font are published. It takes the type name and passes the remaining arguments through to AddControl as varargs. I considered a C++ fixture method that assembles the chunk, but it would need quoted Lua attributes inside another string, and the InsertItem calls could no longer sit in the same chunk. A Lua function keeps the setup readable as script, which is what these tests exercise. Putting it in SetUp also lets all three tests share it.

The argument count has to survive, because the binding may treat a missing attribute differently from a nil one. The Static chunk passes five arguments to AddControl, while the Button chunk passes six, ending in 'Go'. With varargs as the last arguments of the call, AddControl still receives exactly five and six. For 'ListBox', the present chunk casts to the literal 'vx::ui::ListBox', and the new function builds the same string by concatenation. For 'TextEx' it likewise gives 'vx::ui::TextEx'.

AddTyped looks up dlg when it is called, so it works on the fixture's dialog just as the chunks do now. The result is stored in the same globals, st, list, btn, edit, combo and text, so the checks that follow need no change. A failed AddControl or cast still leaves st nil, which the existing check on st catches. No new test is needed: the existing ones already call class-specific methods on these controls, and an error while defining the function fails the assertion in SetUp.

@@ -92,6 +92,9 @@
         // found again with m_dialog.GetControl.
         m_pHost->SetVar("dlg", "vx::ui::Dialog", &m_dialog);
         ASSERT_EQ("", Do("mgr = vx.ui.Manager:GetInstance(); font = mgr:GetTypeFont(0)"));
+        // Adds a control to dlg and returns it as the class its type names, not as the base type.
+        ASSERT_EQ("", Do("function AddTyped(kind, ...) "
+                         "return tolua.cast(dlg:AddControl(kind, ...), 'vx::ui::' .. kind) end"));
         ASSERT_NE(vx::ui::Manager::GetInstance()->GetTypeFont(0), nullptr);
     }
 
@@ -439,8 +442,7 @@
         {"vx.ui.Window()", "error: [string \"return tostring(vx.ui.Window())\"]:1: Attempt to call a non-callable object."},
     });
     // A static's frame ignores both arguments.
-    ASSERT_EQ("", Do("st = tolua.cast(dlg:AddControl('Static', '7', '120,410,200,80', 'BasicFrame', '20'), "
-                     "'vx::ui::Static')"));
+    ASSERT_EQ("", Do("st = AddTyped('Static', '7', '120,410,200,80', 'BasicFrame', '20')"));
     // A failed AddControl or cast would leave st nil and show as "nil"; a found control is turned
     // into a fixed word because its own text would vary between runs.
     ASSERT_EQ("Static", Eval("st and 'Static'"));
@@ -459,10 +461,9 @@
     // AddControl returns the base type vx::ui::Control, so the result is cast before list methods
     // are called on it. The first item is inserted without data and the second with 5, which the
     // GetItemData cases read back as 0 and 5.
-    ASSERT_EQ("", Do("list = tolua.cast(dlg:AddControl('ListBox', '8', '120,300,200,90', 'List', '21'), "
-                     "'vx::ui::ListBox'); list:InsertItem('a'); list:InsertItem('b', 5); list:InsertItem('c')"));
-    ASSERT_EQ("", Do("btn = tolua.cast(dlg:AddControl('Button', '9', '10,10,80,40', 'ButtonNormal', '0', 'Go'), "
-                     "'vx::ui::Button')"));
+    ASSERT_EQ("", Do("list = AddTyped('ListBox', '8', '120,300,200,90', 'List', '21'); list:InsertItem('a'); "
+                     "list:InsertItem('b', 5); list:InsertItem('c')"));
+    ASSERT_EQ("", Do("btn = AddTyped('Button', '9', '10,10,80,40', 'ButtonNormal', '0', 'Go')"));
     vx::ui::ListBox* list = static_cast<vx::ui::ListBox*>(m_dialog.GetControl(8));
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->GetItemCount(), 3);
@@ -572,12 +573,10 @@
 
 TEST_F(EngineBindingTest, EditBoxesComboBoxesAndRichText)
 {
-    ASSERT_EQ("", Do("edit = tolua.cast(dlg:AddControl('EditBox', '10', '10,100,300,40', 'EditBoxNormal', '0'), "
-                     "'vx::ui::EditBox')"));
-    ASSERT_EQ("", Do("combo = tolua.cast(dlg:AddControl('ComboBox', '11', '10,200,200,30', 'Combo', '21'), "
-                     "'vx::ui::ComboBox'); combo:InsertItem('x'); combo:InsertItem('y', 9); combo:InsertItem('z')"));
-    ASSERT_EQ("", Do("text = tolua.cast(dlg:AddControl('TextEx', '12', '10,300,300,120', '', '0'), "
-                     "'vx::ui::TextEx')"));
+    ASSERT_EQ("", Do("edit = AddTyped('EditBox', '10', '10,100,300,40', 'EditBoxNormal', '0')"));
+    ASSERT_EQ("", Do("combo = AddTyped('ComboBox', '11', '10,200,200,30', 'Combo', '21'); combo:InsertItem('x'); "
+                     "combo:InsertItem('y', 9); combo:InsertItem('z')"));
+    ASSERT_EQ("", Do("text = AddTyped('TextEx', '12', '10,300,300,120', '', '0')"));
     // InsertInt with one argument inserts at the front, so 7 before "12" gives "712"; with two,
     // the first is the position, so (2, 7) gives "127". In the combo box, selecting 9 of three
     // items keeps the earlier selection 1, where a list box drops to -1, and missing data reads as
